The waveform pane writes times as plain seconds, which is hard to read for long sounds. In a ten-minute sound the ruler can step by 100 s, and a position appears as 432.500 s rather than in minutes. For sounds of a minute or more, the ruler, the label of the shown part and the selection's ends should read in minutes and seconds, with hours where needed, and the ruler should step by round clock intervals. Lengths of a minute or more should read that way too. The selection's end should also keep its milliseconds, as its start does.

The pane writes a time in four places: the ruler's labels, the label giving the start and end of the shown part, the selection's label, and the note on the band of samples that memory no longer holds. Each of them formats a plain number of seconds with its own precision. That reads well for a sound of a few seconds, but a render may last up to 10000 seconds, and there the reader has to divide by 60 in their head.

The ruler has a second problem besides its text. It computes `wanted`, the seconds that 80 pixels stand for, and rounds it up to 1, 2, 5 or 10 times a power of ten. Those steps are round in seconds but not in minutes. Changing only the label text would therefore give figures such as 1:40, 3:20 and 5:00, which are hardly easier to scan, so the step and the text have to change together.

Take a sound of 600 s shown whole over 800 pixels. `wanted` is 600 * 80 / 800 = 60. The present loop starts from a power of 10, finds 10, 20 and 50 too short, and settles on 100, so the labels read 0 s, 100 s, 200 s and so on up to 600 s. With clock steps the same `wanted` gives exactly 60, and the labels read 0:00, 1:00, 2:00 up to 10:00, still 80 pixels apart.

The selection label has a smaller flaw of its own. Its start is written with three decimals, but its end goes through `Seconds`, which drops to two decimals from 10 s on. Ends at 12.345 and 13.349 give "Selected 12.345 – 13.35 s (1.004 s)" today. The two ends disagree in precision, and the end appears a millisecond later than it is. If both ends go through one formatter, the label reads "Selected 12.345 – 13.349 s (1.004 s)".

The main decision is when to switch to minutes. Deciding by each figure alone would mix forms on one ruler, with 50 s next to 1:00. Deciding by the end of the shown part would keep one ruler consistent, but the form would flip as the user scrolls past the first minute, and a selection early in the sound could be written differently from the ruler beneath it. I decide by the length of the whole sound, so the three kinds of position always agree.

For that length I use `sampleCount` divided by the rate. The main window hands `ShowProgress` a value called `total`, which is probably the run's full length rather than the samples computed so far. If so, the form is settled when the run begins and does not change while the sound grows. The stream's own length would be a worse choice, because it counts only the samples so far and would switch the labels in the middle of a run.

Lengths are a different matter from positions. The figure in brackets after a selection, and the amount of sound that memory holds, say how long something is, so each is judged by its own size. A ten-second selection in a ten-minute sound then reads "Selected 0:10.000 – 0:20.000 (10.00 s)", where the unit also tells the length apart from the positions. A memory capacity of 600 s changes from "600.0 s" to "10:00.0", while one of 12.5 s still reads "12.5 s".

Formatting minutes has one classic trap, which is rounding after the split. If I took 119.9996 s apart first, I would get 1 minute and 59.9996 seconds, and three decimals would turn that into 1:60.000. `TimeFigure` therefore rounds the time to a whole count of the last decimal shown, here 120000 milliseconds, and splits that integer, which gives 2:00.000. The count is an `int64_t`, so even 10000 s at six decimals, which is 10 to the power of 10, fits easily.

Zero padding belongs to the same function. Seconds always take two digits after the minutes, and minutes take two digits once there is an hour in front, so 3725 s with no decimals becomes 1:02:05. The fraction is padded to the number of decimals, so that 60.005 s reads 1:00.005 and not 1:00.5. Below an hour the minutes stand unpadded, which keeps the labels short.

For the steps, I keep the decimal rule whenever `wanted` is at most 10 s, because 1, 2, 5 and 10 seconds, and fractions of a second, are just as round on a clock. Above that the steps are 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. Past half an hour the decimal rule applies again, counted in hours. Every step chosen this way is at least `wanted`, so the labels never stand closer together than the 80 pixels the ruler aims for.

A sound shorter than a minute must not change on the ruler or in the label of the shown part. The decimal rule moves into a function of its own with the same candidates, so 10 s over 800 pixels still gives a step of 1 and labels such as "3 s". The calculation of `decimals` from the step needs no change either: 15 and 3600 both have logarithms of at least 1, so it yields 0 for them, and a step of 0.5 still yields 1.

One edge remains at the boundary. A sound a hair under 60 s keeps the seconds form, so its end may round to "60.000 s". That is what the pane shows today, and it is a correct figure. Treating it specially would make the form depend on the precision of each label, and then the ruler and the label of the shown part could disagree. I prefer a single comparison on the sound's length.

I considered keeping the unit in each format string, but the clock form has none, so every place would need the same condition. A small helper that appends " s" only outside the clock form keeps that rule in one spot. Likewise, one function that writes both ends of a part serves the shown part and the selection, which is what brings their precision together. All of these can be free functions local to this source file, because they need nothing from the pane beyond a sample count and a rate.

The figures are painted rather than returned, so a test through the pane can only look at pixels. A useful check would render a ten-minute sound in an 800-pixel graph and find ruler ticks every 80 pixels, where today they stand about 133 pixels apart. Another would confirm that the ruler of a ten-second sound keeps its tick every 80 pixels. The rounding carry and the padded fraction are best checked by eye on a sound just over a minute long, zoomed in around the one-minute point.

@@ -37,6 +37,9 @@
 constexpr double kWheelZoom = 0.8;
 // A page: the part shown less a little, so that the eye finds its place.
 constexpr double kPage = 0.9;
+// From this many seconds on, a time is written as on a clock: in minutes and
+// seconds, and hours where there are any.
+constexpr double kClockFrom = 60.0;
 
 // A pixel column of the picture, written directly: a few thousand of these
 // per redraw must cost next to nothing.
@@ -83,8 +86,61 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// "1.5 s", "250 ms" for a length of time.
-QString Seconds(double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 3 : 2); }
+// Whether positions in a sound of `samples` samples are written as on a clock. The whole sound
+// decides, so that the form stays the same wherever the view or the selection is. `rate` is above 0.
+bool OnClock(int32_t samples, double rate) { return samples / rate >= kClockFrom; }
+
+// A time without its unit: 75.25 at 2 decimals is "75.25", or "1:15.25" on a clock; 3725 at none
+// is "1:02:05" there.
+QString TimeFigure(double seconds, int decimals, bool clock) {
+    if (!clock) return QString::number(seconds, 'f', decimals);
+    // Rounded to the last decimal shown before it is split, so that 119.9996 at 3 decimals carries
+    // into the minutes: "2:00.000", not "1:60.000".
+    const int64_t perSecond = std::llround(std::pow(10.0, decimals));
+    const int64_t units = std::llround(seconds * double(perSecond));
+    const int64_t whole = units / perSecond;
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0) text += QStringLiteral(".%1").arg(units % perSecond, decimals, 10, zero);
+    return text;
+}
+
+// Plain seconds carry their unit; the clock form says what it is by itself.
+QString WithUnit(const QString& figure, bool clock) {
+    if (clock) return figure;
+    return figure + QStringLiteral(" s");
+}
+
+// A length of time, judged by its own size: "1.50 s", "1:15.25".
+QString LengthText(double seconds, int decimals) {
+    const bool clock = seconds >= kClockFrom;
+    return WithUnit(TimeFigure(seconds, decimals, clock), clock);
+}
+
+// Both ends of a part of the sound to the millisecond: "1.500 – 2.250 s", "0:01.500 – 1:02.250".
+QString PartText(double from, double to, bool clock) {
+    return WithUnit(QStringLiteral("%1 – %2").arg(TimeFigure(from, 3, clock), TimeFigure(to, 3, clock)), clock);
+}
+
+// The shortest step of at least `wanted` that is 1, 2 or 5 times a power of ten: 0.03 gives 0.05.
+double DecimalStep(double wanted) {
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (power * m >= wanted) return power * m;
+    return power * 10.0;
+}
+
+// The seconds from one label of the ruler to the next, at least `wanted`. On a clock, steps above
+// ten seconds are round in minutes or hours: 60 gives 60 there and 100 otherwise.
+double RulerStep(double wanted, bool clock) {
+    if (!clock || wanted <= 10.0) return DecimalStep(wanted);
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (step >= wanted) return step;
+    return 3600.0 * DecimalStep(wanted / 3600.0);
+}
 }  // namespace
 
 WaveViewPane::WaveViewPane(QWidget* parent)
@@ -497,7 +553,7 @@
     const double keptSeconds = rate > 0 && editor && editor->CurrentSound()
                                    ? editor->CurrentSound()->Capacity() / rate
                                    : 0.0;
-    const QString note = QStringLiteral("Not kept: memory holds the last %1 s").arg(keptSeconds, 0, 'f', 1);
+    const QString note = QStringLiteral("Not kept: memory holds the last %1").arg(LengthText(keptSeconds, 1));
     painter.setFont(SmallFont(font(), 0.85));
     // The note is cut with an ellipsis to fit the band less 16 pixels; under 8 characters it says
     // too little and is left out.
@@ -577,18 +633,14 @@
     const double top = graph.bottom();
     painter.setPen(QColor(colours.grid));
     painter.drawLine(QPointF(graph.left(), top), QPointF(size.width(), top));
-    // A tick every 1, 2 or 5 times a power of ten seconds, so that labels
-    // stand about 80 pixels apart.
+    // A tick at every round step of seconds, minutes or hours, so that
+    // labels stand 80 pixels apart or somewhat more.
     const double seconds = n / rate;
-    // The seconds that 80 pixels stand for: 10 s over 800 pixels wants 1 s, so the step is 1; over
-    // 400 pixels it wants 2 s, and 1 × 2 is the step chosen.
+    const bool clock = OnClock(sampleCount, rate);
+    // The seconds that 80 pixels stand for: 10 s over 800 pixels wants 1 s, so the step is 1; 600 s
+    // over 800 pixels wants 60 s, and the step is a minute.
     const double wanted = seconds * 80.0 / std::max(1.0, graph.width());
-    double step = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (step * m >= wanted) {
-            step *= m;
-            break;
-        }
+    const double step = RulerStep(wanted, clock);
     // Enough decimals to tell steps apart: a step of 0.02 gives 2, one of 5 gives 0. The 1e-9
     // keeps a step of exactly 0.1, whose logarithm may come out a hair under -1, at 1 decimal.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
@@ -603,15 +655,15 @@
         painter.setPen(QColor(colours.tick));
         painter.drawLine(QPointF(x, top), QPointF(x, top + 4));
         painter.setPen(colours.label);
-        painter.drawText(QPointF(x + 3, top + kRulerHeight - 5), QStringLiteral("%1 s").arg(t, 0, 'f', decimals));
+        painter.drawText(QPointF(x + 3, top + kRulerHeight - 5), WithUnit(TimeFigure(t, decimals, clock), clock));
     }
 }
 
 void WaveViewPane::DrawTimeLabel(QImage& image, const QRectF& graph, int32_t first, int32_t n, double rate) {
     if (rate <= 0.0) return;
-    // The start and end of the shown part, in seconds to the millisecond, put at the graph's top
-    // right.
-    const QString text = QStringLiteral("%1 – %2 s").arg(first / rate, 0, 'f', 3).arg((first + n) / rate, 0, 'f', 3);
+    // The start and end of the shown part, to the millisecond and in the ruler's form, put at the
+    // graph's top right.
+    const QString text = PartText(first / rate, (first + n) / rate, OnClock(sampleCount, rate));
     QPainter painter(&image);
     painter.setFont(SmallFont(font(), 0.85));
     const QRectF box = painter.boundingRect(graph.adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop, text);
@@ -653,10 +705,11 @@
         const zun::Sound* sound = editor ? editor->CurrentSound() : nullptr;
         if (sound && sound->Rate() > 0) {
             const double rate = sound->Rate();
-            const QString text = QStringLiteral("Selected %1 – %2 (%3)")
-                                     .arg(selectionStart / rate, 0, 'f', 3)
-                                     .arg(Seconds(selectionEnd / rate))
-                                     .arg(Seconds((selectionEnd - selectionStart) / rate));
+            const double length = (selectionEnd - selectionStart) / rate;
+            const QString text =
+                QStringLiteral("Selected %1 (%2)")
+                    .arg(PartText(selectionStart / rate, selectionEnd / rate, OnClock(sampleCount, rate)),
+                         LengthText(length, length < 10 ? 3 : 2));
             painter.setFont(SmallFont(font(), 0.85));
             const QRectF box = painter.boundingRect(QRectF(graph).adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
             DrawLabel(painter, box, text, colours);
